The waveform test for programming a 27C256 checks the address and Vpp only at the instant each program pulse starts, and it checks no data bytes at all. A trace whose Vpp or address changes halfway through a pulse would pass, and so would a part that recorded the wrong byte. The test should require Vpp on and a steady address for the whole of each pulse. It should also check that the pulses visit the addresses in the expected order with the loaded bytes, and that the chip ends up holding exactly that image.

The test collects the intervals where CE/PGM is low, keeps those where `vpp` reads "1" at `low.start`, and compares each one with the model's record in `measured`. Start and width are compared exactly, but the address comes from `ValueAt` at `pulses[i].start`, which is a single sample. Vpp is likewise sampled once, in the filter. A program pulse has a duration, and someone who opens the waveform looks at the whole of it, so two samples at the leading edge are a weak check of what the file shows.

The second gap is the data. The loop compares time, width and address, and the loaded bytes appear in none of those comparisons. The addresses are also compared only between the trace and the model, so if both were wrong in the same way the loop would accept it. The count of 26 says that some byte had two pulses, but no check says which one, or that the others were visited once each.

For the levels I want one helper, `HeldValue`, which returns the value at the start of a pulse only if the signal keeps it until the end. It looks at changes strictly between the two edges. A change at the end time itself has to be allowed, because one control write can release CE/PGM and switch Vpp together, and both changes then carry the same timestamp. A repeated entry with the same value is harmless, so the helper compares values and does not treat every entry as an edge. Calling `ValueAt` a second time near the end of the pulse would be shorter, but it would miss a glitch that recovers in between.

Take the first pulse, which is 118334 ns wide, and suppose the trace shows Vpp falling 50000 ns after its start. Today the filter sees "1" at the start, the pulse is kept, and every comparison in the loop passes if the other signals are right. With `HeldValue` the fall lies inside the pulse, the result is empty, and the Vpp expectation fails. An address that moves inside the pulse is caught the same way, because the assertion on `address` then has no value to work with. In a correct trace both signals hold: the model ends a pulse when its setup is lost, and its width already has to equal the width of the CE low interval.

For the data I build `expected`, an image the size of the chip, filled with 0xFF and with the loaded bytes at the front. I also build `order`, the addresses from 0 up to and including `data.size()`, with 5 entered twice. The data end is inclusive, so the last pulse goes to address 24, one past the loaded bytes, and carries 0xFF. Index 6 is the widened pulse, so it is the retry of address 5 and must carry the same byte as index 5. Index 25 is address 24. If the model recorded some other byte at index 6, the present loop would not notice, while the new comparison with `expected[order[i]]` does.

I compare the bytes with the model's pulse record and not with a bus signal in the trace. The record has a `data` field for each pulse, whereas I would still have to check what the data bus is called in the VCD file. Comparing `Contents()` with `expected` then covers the result: the loaded bytes are in the cells, and the rest of the chip is still blank.

The test has to keep every comparison it makes now, including both exact widths and the two size assertions that protect the indexing. `order` has 26 entries for 24 loaded bytes, which matches the asserted size, so indexing it in the loop is safe. The opening comment should mention the image as well, since the model's record is no longer the only reference.

@@ -1,11 +1,14 @@
 // The waveform a user would open in a viewer shows the pulses the part
 // itself measured: a 27C256 programmed with a trace file attached, the file
 // read back with an independent reader, and every program pulse (CE/PGM low
-// while Vpp is on) compared with the model's own record.
+// while Vpp is on) compared with the model's own record and the loaded image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/trace.h"
@@ -13,6 +16,21 @@
 #include "uv_eprom_fixture.h"
 
 namespace {
+
+// The signal's value at the start of the pulse, provided it keeps that value
+// until the pulse ends; nothing when it changes in between. A change at the
+// end itself is allowed: one write may move both lines.
+std::optional<daraz_test::VcdChange> HeldValue(const daraz_test::VcdFile& vcd,
+                                               std::string_view name,
+                                               const daraz_test::VcdPulse& pulse) {
+  const auto value = vcd.ValueAt(name, pulse.start);
+  if (!value) return std::nullopt;
+  for (const daraz_test::VcdChange& c : vcd.Changes(name)) {
+    const bool inside = c.time > pulse.start && c.time < pulse.end;
+    if (inside && c.value != value->value) return std::nullopt;
+  }
+  return value;
+}
 
 TEST(UvEpromWaveform, ProgramPulsesInTheVcdAreThoseTheModelMeasured) {
   daraz_test::EpromSession s;
@@ -45,16 +63,30 @@
     if (vpp && vpp->value == "1") pulses.push_back(low);
   }
   const auto& measured = s.chip->pulse_log();
-  // 25 bytes (data end inclusive), one of them twice.
+  // The chip afterwards: the loaded bytes, blank beyond them.
+  std::vector<uint8_t> expected(s.chip->size(), 0xFF);
+  std::copy(data.begin(), data.end(), expected.begin());
+  EXPECT_EQ(s.chip->Contents(), expected);
+  // 25 bytes (data end inclusive) in ascending order, the weak one twice.
+  std::vector<uint32_t> order;
+  for (uint32_t a = 0; a <= data.size(); ++a) {
+    order.push_back(a);
+    if (a == 5) order.push_back(a);
+  }
   ASSERT_EQ(measured.size(), 26u);
   ASSERT_EQ(pulses.size(), measured.size());
   for (size_t i = 0; i < pulses.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(pulses[i].start, measured[i].start_ns);
     EXPECT_EQ(pulses[i].width(), measured[i].width_ns);
-    const auto address = vcd.ValueAt("address", pulses[i].start);
+    // Vpp and the address hold for the whole pulse, not just at its start.
+    const auto vpp = HeldValue(vcd, "vpp", pulses[i]);
+    EXPECT_TRUE(vpp && vpp->value == "1");
+    const auto address = HeldValue(vcd, "address", pulses[i]);
     ASSERT_TRUE(address && address->Number());
     EXPECT_EQ(*address->Number(), measured[i].address);
+    EXPECT_EQ(measured[i].address, order[i]);
+    EXPECT_EQ(measured[i].data, expected[order[i]]);
   }
   // tWP 140 ticks: floor(140 x 838.1) + 1000 ns; the retry adds addStep 50.
   EXPECT_EQ(pulses[0].width(), 117334 + 1000);
